The tests for idle timeouts, cancellation and dropped callbacks use form posts alone, although the session makes the same promises for GETs and multipart uploads. A mistake in how either of those is tracked would go unnoticed. The cancellation test also compares a flat list of errors, so one request completing twice could hide another that never completes. Please cover form posts, GETs and multipart posts in these tests and show which kind of request ended how. They should also check that upload progress stops once the session or the caller's context object is gone.

`HttpSession` has three entry points: `postForm`, `get` and `postMultipart`. Its header makes one set of promises for all of them: an idle request fails with `Error::Timeout`, `cancelAll` completes each request in flight as `Error::Cancelled`, and no callback runs after the session or the context object is gone. The lifecycle tests check these promises with `postForm` only. The timed request is a form post, the cancellation loop starts three form posts, and the test for dropped completions uses form posts for the doomed session as well as for the doomed context.

That matters because the entry points are separate functions, even if they probably share most of their bookkeeping. If `get` forgot to hand on its `context` argument, or `postMultipart` started a reply that `cancelAll` did not know about, these tests would still pass. A multipart post also has a second callback, the progress report, and the header puts it under the same lifetime rule as the completion. The test for vanished sessions and contexts does not look at progress at all.

The cancellation test has a weakness of its own. It pushes each error into one flat `ended` vector and compares that with three `Error::Cancelled` values. Suppose the first request completes twice and the second never does. The vector still holds three `Cancelled` values, so the comparison succeeds, although the comment above it says that each request ends exactly once. With the errors stored per kind, the same fault gives two entries under one key and leaves another key out, and the comparison fails.

I therefore want a fixture helper, `startOneOfEachKind`, that starts a form post, a GET and a multipart post on a given session with an optional context. It writes into a `Calls` record, which holds a map from the kind's name to the errors its completion received, plus a count of progress reports. A second helper, `onceEach`, builds the expected map for three requests that each completed once with a given error. A failing comparison then prints the kind's name next to what happened to it.

I considered copying each test for `get` and `postMultipart`, but the steps are identical and the copies would drift apart. Another way is to loop over a table of request kinds and run the whole test body for each one. That would isolate the kinds, but it would mean clearing the recorded requests between rounds, and `cancelAll` would face only one request at a time. Starting the three together keeps several requests in flight at the moment of cancellation, which is the situation that `cancelAll` is for.

For the timeout test I leave the single form post as it is, because its clock measures one request from start to end and its checks on the result should stay. After those checks I start one request of each kind under the same 300 ms limit and wait until `requestsInFlight()` is 0. Then I drain the main queue and compare the record with `onceEach(Error::Timeout)`. The server still never answers at that point, so the session's own limit is what ends them. The request count of 1 is checked before the extra requests start, so it still holds.

In the cancellation test the number of requests remains three, so the wait for `server.requests().size() == 3` needs no change. What changes is the expected value. Today it is a vector of three `Cancelled` errors; afterwards it is a map in which `form`, `get` and `multipart` each hold exactly one `Cancelled`. The check that nothing has ended before `cancelAll` now looks at `calls.ended`, which stays empty until some completion runs.

The doomed session needs more care because of progress. The test waits until the server has recorded all three requests, and by then the multipart body has arrived, so progress reports may already have come in legitimately. Expecting a count of zero would be wrong there. I take the count just before `doomed.reset()` and require the same number after the queue is drained. If, for example, one report came before the reset, the count must still be 1 afterwards, while the map of completions must be empty.

For the context object the situation differs. The requests are started and the context is destroyed without the event loop running in between, and the network reports its progress through that loop. No report can properly reach the caller, so a plain expectation of zero is right. The separate form post without a context stays, because it shows that the session itself goes on working and completes the requests that nobody abandoned.

Some numbers and comments have to follow. The doomed session now sends three requests instead of one, and the second half sends three with the context plus the one without, so the final count goes from 3 to 7. The comment about the queued array reply says that the first post gets it. With four requests on their way together I would rather say that whichever arrives first gets it, since none of the checks depends on that order. The comment about waiting on the in-flight count changes as well, because three of the four completions now never run.

The record is captured by reference in the callbacks, so it has to outlive them. In these tests it is a local that lives until the test body ends, and the fixture's session runs no event loop between that point and its own destruction, so this is no worse than the present lambdas with their captured flags. The progress argument is always a real callable. I do not pass an empty one, because whether that is allowed is not stated in the header.

The tests should pin down three things: each kind of request ends exactly once with the right error on a timeout and on cancellation, none completes after its owner is gone, and progress falls silent at the same moment. All of this follows from what the header promises, so the tests should pass with the session as it stands. `<map>`, `<string>` and `<vector>` become direct includes because the new record names those types.

@@ -5,9 +5,14 @@
  * exact form encoding, merging of default headers, idle timeouts and the rules for accepting a
  * reply by status, content type and JSON shape. They also cover connection failures, multipart
  * layout with upload progress, cancellation, and completions that are dropped once their session
- * or context object is gone.
+ * or context object is gone. Timeouts, cancellation and dropped callbacks are checked for form
+ * posts, GETs and multipart posts alike.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -64,6 +69,37 @@
         return result;
     }
 
+    using EndedByKind = std::map<std::string, std::vector<Error>>;
+
+    // What the callbacks of the requests from startOneOfEachKind have reported so far.
+    struct Calls {
+        EndedByKind ended; // one error per completion call, under the kind of the request
+        int progress = 0; // progress reports, which only the multipart post makes
+    };
+
+    // Starts a form post, a GET and a multipart post on the target session, all with the same
+    // context object. The record must live as long as their callbacks can run.
+    void startOneOfEachKind(HttpSession& target, Calls& calls, QObject* context = nullptr) const
+    {
+        const auto record = [&calls](const char* kind) {
+            return [&calls, kind](const HttpResult& r) { calls.ended[kind].push_back(r.error); };
+        };
+        const QList<plat::HttpFilePart> files = {
+            {QStringLiteral("pdffile"), QStringLiteral("pdffile.pdf"), "application/pdf", "%PDF-1.4"},
+        };
+        target.postForm(url(), {}, record("form"), context);
+        target.get(url(), {}, record("get"), context);
+        target.postMultipart(
+            url(QStringLiteral("/upload.json")), {}, files, [&calls](qint64, qint64) { ++calls.progress; },
+            record("multipart"), context);
+    }
+
+    // The record when each of the three requests completed exactly once, with the given error.
+    static EndedByKind onceEach(Error error)
+    {
+        return {{"form", {error}}, {"get", {error}}, {"multipart", {error}}};
+    }
+
     testenv::ScriptedHttpServer server;
     HttpSession session;
 };
@@ -146,6 +182,7 @@
     session.setTimeout(std::chrono::milliseconds(300));
     // The server never answers, so only the 300 ms session timeout can end the request.
     server.setDefaultReply(ScriptedReply::neverAnswer());
+    // One form post is timed on its own; all three kinds of request follow at the end.
     QElapsedTimer clock;
     clock.start();
     const std::optional<HttpResult> result = run([&](auto done) { session.postForm(url(), {}, done); });
@@ -157,6 +194,13 @@
     EXPECT_EQ(server.requests().size(), 1);
     // A timed-out request must no longer count as in flight.
     EXPECT_EQ(session.requestsInFlight(), 0);
+
+    // The same limit ends every kind of request.
+    Calls calls;
+    startOneOfEachKind(session, calls);
+    ASSERT_TRUE(testenv::waitUntil([&] { return session.requestsInFlight() == 0; }));
+    testenv::drainMainQueue();
+    EXPECT_EQ(calls.ended, onceEach(Error::Timeout));
 }
 
 TEST_F(HttpSessionTest, RepliesAreAcceptedByStatusContentTypeAndShape)
@@ -320,18 +364,17 @@
 TEST_F(HttpSessionTest, CancelAllEndsEveryRequestOnceAsCancelled)
 {
     server.setDefaultReply(ScriptedReply::neverAnswer());
-    std::vector<Error> ended;
+    Calls calls;
     // No context object is given, so these completions are tied only to the session.
-    for (int i = 0; i < 3; ++i)
-        session.postForm(url(), {}, [&](const HttpResult& r) { ended.push_back(r.error); });
+    startOneOfEachKind(session, calls);
     // Waiting until the server has seen all three requests makes sure cancelAll hits requests that
     // are actually in flight.
     ASSERT_TRUE(testenv::waitUntil([&] { return server.requests().size() == 3; }));
-    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(calls.ended.empty());
     session.cancelAll();
     testenv::drainMainQueue();
     // Each request ends exactly once, and as Cancelled.
-    EXPECT_EQ(ended, std::vector<Error>(3, Error::Cancelled));
+    EXPECT_EQ(calls.ended, onceEach(Error::Cancelled));
     EXPECT_EQ(session.requestsInFlight(), 0);
 }
 
@@ -339,34 +382,37 @@
 {
     server.setDefaultReply(ScriptedReply::neverAnswer());
     auto doomed = std::make_unique<HttpSession>();
-    bool sessionCompletionRan = false;
-    doomed->postForm(url(), {}, [&](const HttpResult&) { sessionCompletionRan = true; });
-    ASSERT_TRUE(testenv::waitUntil([&] { return server.requests().size() == 1; }));
-    // The session is destroyed while its request is still pending, and its completion must never
-    // run, even after draining.
+    Calls sessionCalls;
+    startOneOfEachKind(*doomed, sessionCalls);
+    ASSERT_TRUE(testenv::waitUntil([&] { return server.requests().size() == 3; }));
+    // The session is destroyed while its requests are still pending, and their completions must
+    // never run, even after draining. Progress may have been reported before, but not after.
+    const int progressBefore = sessionCalls.progress;
     doomed.reset();
     testenv::drainMainQueue();
-    EXPECT_FALSE(sessionCompletionRan);
-
-    // The context goes while its request is in flight; the request then ends normally.
+    EXPECT_TRUE(sessionCalls.ended.empty());
+    EXPECT_EQ(sessionCalls.progress, progressBefore);
+
+    // The context goes while its requests are in flight; the requests then end normally.
     server.setDefaultReply(ScriptedReply::json("{}"));
-    // The first post below gets the queued array reply and the second the default object reply.
+    // Whichever request arrives first gets the queued array reply, the others the default object.
     server.enqueue(ScriptedReply::json("[]"));
     auto context = std::make_unique<QObject>();
-    bool contextCompletionRan = false;
+    Calls contextCalls;
     bool otherCompletionRan = false;
-    session.postForm(
-        url(), {}, [&](const HttpResult&) { contextCompletionRan = true; }, context.get());
+    startOneOfEachKind(session, contextCalls, context.get());
     session.postForm(url(), {}, [&](const HttpResult&) { otherCompletionRan = true; });
     context.reset();
-    // The test waits on the in-flight count rather than on a completion, because one of the two
-    // completions never runs.
+    // The test waits on the in-flight count rather than on a completion, because three of the four
+    // completions never run.
     ASSERT_TRUE(testenv::waitUntil([&] { return session.requestsInFlight() == 0; }));
     testenv::drainMainQueue();
-    EXPECT_FALSE(contextCompletionRan);
+    EXPECT_TRUE(contextCalls.ended.empty());
+    // The event loop did not run while the context was alive, so no report can have come at all.
+    EXPECT_EQ(contextCalls.progress, 0);
     EXPECT_TRUE(otherCompletionRan);
-    // One request from the destroyed session plus the two posted here.
-    EXPECT_EQ(server.requests().size(), 3);
+    // Three requests from the destroyed session plus the four started here.
+    EXPECT_EQ(server.requests().size(), 7);
 }
 
 } // namespace
